The query tests over wrapped text always pass explicit offsets, always keep line counting on, and never move the caret with the extending form of a verb. These optional forms are part of the engine's documented interface, so a regression in them would go unnoticed here.

Please cover extending to the line start, line end, text start and text end. Also cover the character rectangle, line number and line range queries at the insertion point, and the results of the line and paragraph number queries when line counting is off. The existing checks must stay as they are.

The tests work on a layout where the answers can be worked out by hand: each character is 10 pixels wide and a line holds 20 characters. The checks I can build on use this well, but they only exercise the basic form of each query. `lmCharacterRect` gets offset 21, `lmOffsetToLineNum` gets 21 and 20, and `lmFindLine` gets 25. The interface also documents three optional forms: an offset of -1, the 0x8000 bit on a caret verb, and attribute 0x20 being clear.

These forms matter because they probably take separate branches. An offset of -1 has to be resolved through the selection list before any layout lookup happens. The extending bit leaves a range where the plain verb leaves a point. With 0x20 clear, the interface promises that every number is 0 and every range is empty. A mistake in any of these would leave the present checks green.

For the extending verbs I want a fixture helper, `ExtendFrom`, because each case repeats the same steps: set the insertion point, call `lmSetCaretPosition` with the bit added, and read the selection back. The verb parameter is an `int16_t`, so the helper casts `verb | 0x8000` explicitly instead of relying on an implicit narrowing of a value above 32767.

`Caret()` is not enough to read the result, since it returns only the first selection point and a range needs both ends. Reading the second record of `doc->selections` directly would tie the test to how the points are stored. `lmGetSelectionList` returns the selected ranges as a new list owned by the caller, so the helper copies the first pair and calls `DisposeMemory`. When nothing is selected the list is null, and the helper returns -1 for both ends. That makes the checks fail with readable values instead of using a null handle.

The expected ranges follow from the layout. Extending to the line start from 25 should select 20 to 25, and extending to the line end from 2 on the wrapped first line should select 2 to 20. From 22, the text start gives 0 to 22, and the text end gives 22 to `doc->text_size`. I use `text_size` there because the property being tested is reaching the end of the text, not a particular count. I pick the wrapped line for the line end so that the paragraph end character, which the plain verb treats specially, plays no part in this case.

For the insertion point form, I put the point at 23 and ask for the rectangle at -1. Offset 23 is three characters into the second line, so the left edge is 30 and the right edge is 40, with the top at `Height()`. The rectangle left by the preceding query for offset 21 has edges 10 and 20, so a call that did nothing would still fail. `lmOffsetToLineNum` with -1 must then answer 2.

`lmFindLine` gets the same treatment, but with the insertion point at 5. The query just before it leaves `begin` at 20 and `end` at 30, while the new one must give 0 and 20. Reusing an insertion point on the second line would have produced the same pair again and hidden a call that ignores -1. I leave `lmOffsetToParNum` out of this group because its description does not mention -1, and I do not want to pin behaviour that is not promised.

The counting case belongs in its own test, since it changes the document's attributes and should not affect the other queries. It clears 0x20 and expects 0 from `lmOffsetToLineNum(ref, 21, 0)`, which gives 2 with counting on, and 0 from `lmOffsetToParNum(ref, 31)`, which otherwise gives 2. `lmNumLines` and `lmNumPars` must also give 0. For `lmLineNumToOffset` the test only requires `begin` and `end` to be equal, because the interface promises an empty range without saying where it lies.

I leave `lmFindLine` out of the counting test. It works from an offset and not from a number, so whether it depends on 0x20 still has to be checked before anything is expected of it. The comment at the top of the file lists what the tests cover, so it needs to mention the extending verbs, the insertion point form and the case without line counting. No engine code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Queries over text laid out by pagination on the "Fixed Test" face (every
 // character 10 pixels wide, lines of 20 characters in a page 200 wide):
-// caret verbs on a wrapped line and on a paragraph's last line, character
-// rectangles, and line numbers.
+// caret verbs on a wrapped line and on a paragraph's last line, plain and
+// extending; character rectangles and line numbers, also at the insertion
+// point (offset -1) and with line counting off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
     GetMemoryRecord(doc->selections, 0, &point);
     return point;
   }
+  /// The range selected by the extending form of the verb from the offset
+  /// (-1, -1 when nothing is selected).
+  select_pair ExtendFrom(int32_t offset, int32_t verb) {
+    SetInsertion(offset);
+    lmSetCaretPosition(ref, static_cast<int16_t>(verb | 0x8000), 0);
+    select_pair range{-1, -1};
+    memory_ref list = lmGetSelectionList(ref, 0);
+    if (list) {
+      GetMemoryRecord(list, 0, &range);
+      DisposeMemory(list);
+    }
+    return range;
+  }
   int32_t Height() {
     style_info style;
     GetMemoryRecord(doc->style_list, 0, &style);
@@ -58,6 +72,21 @@
   EXPECT_EQ(Caret().offset, 20);
 }
 
+TEST_F(QueryLayoutTest, ExtendingVerbsSelectFromTheInsertionPoint) {
+  select_pair range = ExtendFrom(25, 2);  // line start
+  EXPECT_EQ(range.begin, 20);
+  EXPECT_EQ(range.end, 25);
+  range = ExtendFrom(2, 3);  // line end
+  EXPECT_EQ(range.begin, 2);
+  EXPECT_EQ(range.end, 20);
+  range = ExtendFrom(22, 0);  // text start
+  EXPECT_EQ(range.begin, 0);
+  EXPECT_EQ(range.end, 22);
+  range = ExtendFrom(22, 1);  // text end
+  EXPECT_EQ(range.begin, 22);
+  EXPECT_EQ(range.end, doc->text_size);
+}
+
 TEST_F(QueryLayoutTest, CharacterRectanglesAndLineNumbers) {
   rectangle r{};
   lmCharacterRect(ref, 21, 0, 0, &r);
@@ -65,6 +94,14 @@
   EXPECT_EQ(r.right, 20);
   EXPECT_EQ(r.top, Height());
   EXPECT_EQ(r.bottom, 2 * Height());
+
+  // An offset of -1 names the insertion point.
+  SetInsertion(23);
+  lmCharacterRect(ref, -1, 0, 0, &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.right, 40);
+  EXPECT_EQ(r.top, Height());
+  EXPECT_EQ(lmOffsetToLineNum(ref, -1, 0), 2);
 
   EXPECT_EQ(lmOffsetToLineNum(ref, 21, 0), 2);
   EXPECT_EQ(lmOffsetToLineNum(ref, 20, 1), 1);
@@ -77,6 +114,22 @@
   lmFindLine(ref, 25, &begin, &end);
   EXPECT_EQ(begin, 20);
   EXPECT_EQ(end, 30);
+  SetInsertion(5);
+  lmFindLine(ref, -1, &begin, &end);
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, 20);
+}
+
+TEST_F(QueryLayoutTest, NumbersAreZeroWithoutLineCounting) {
+  doc->attributes &= ~0x20;
+  EXPECT_EQ(lmOffsetToLineNum(ref, 21, 0), 0);
+  EXPECT_EQ(lmOffsetToParNum(ref, 31), 0);
+  EXPECT_EQ(lmNumLines(ref), 0);
+  EXPECT_EQ(lmNumPars(ref), 0);
+  int32_t begin = -1;
+  int32_t end = -1;
+  lmLineNumToOffset(ref, 1, &begin, &end);
+  EXPECT_EQ(begin, end);  // an empty range
 }
 
 }  // namespace
